The database remembers look-up answers and keeps savepoint statements inside a transaction, so that repeated work there stays fast. The transaction tests do not pin down that this speed is safe. They should show that a look-up repeated in a transaction follows its inserts and rollbacks, and that a savepoint name used again and again affects just its own row. A stale answer would mislead callers silently.

The hot path here lies in the database class, not in this test code. Inside a transaction, TobrelDatabaseSQLLite remembers the answers of look-ups until a statement writes a table they read, and it keeps savepoint and release statements by their text. The best this test file can do for performance is to guard those two shortcuts, so that they can be kept or tuned without returning wrong data. The fixture reads through rows(), which passes plain SQL text to db->query. It has no helper that runs a Statement, although Statement objects go through runStatement, where a statement of a known shape can be answered from memory.

I therefore want a small count() helper beside rows(), which builds a Statement with a fixed text and calls queryInt(-1). Because the text never changes, each call has the same shape, which is what makes a remembered answer possible. The default of -1 keeps a failed look-up apart from an empty table, which gives 0. I select count(v) rather than count(*), so that the query plainly reads a column of t. Changing rows() itself to use a Statement would be shorter, but it would also change how the existing checks read the table, so I leave it alone.

The first test asks for the count twice after each insert, where an answer could be reused. After "outer" is inserted, both calls must give 1. After "inner" is inserted in savepoint "save1", both must give 2. Rolling back the savepoint must bring the answer to 1, and rolling back the outer transaction must bring it to 0. If the remembered 2 survived the savepoint's rollback, the next call would still answer 2 and the test would fail. With the present helper the same stages can only be read as text, for example "outer" after the inner rollback, and only through query.

The second test opens a savepoint named "unit" four times in one transaction, as a caller protecting each row separately would do. The values "kept1", "dropped1", "kept2" and "dropped2" are committed or rolled back in turn, so rows() must give "kept1,kept2" both before and after the outer commit. The order matters: SQLite's ROLLBACK TO leaves its savepoint on the stack, so "kept2" may be released while an older savepoint of the same name is still there. RELEASE has to act on the newest one. The neighbouring test with tx("alone") opens a single savepoint and cannot show this.

I do not measure time or count prepared statements. Timings would make the tests unreliable, and the kept statements are private to the database class. The checks hold whether an answer comes from memory or from the engine, so they pin the results and not the mechanism. I still have to check that the look-up in count() is really treated as repeatable; if it is not, the first test stays correct but guards less.

@@ -28,6 +28,9 @@
   // The inner select fixes the order to that of insertion. With no rows group_concat yields NULL,
   // which the tests see as "".
   std::string rows() { return text(db->query("select group_concat(v) from (select v from t order by rowid)", true)); }
+  // The number of rows, asked through a Statement of one fixed text, so that inside a transaction
+  // the database may answer it from memory. -1 means that the look-up failed.
+  int count() { return Statement(db.get(), "select count(v) from t").queryInt(-1); }
 };
 
 TEST_F(DBTransactionTest, CommitKeepsAndRollbackDropsTheStatementsRunThroughIt) {
@@ -123,6 +126,38 @@
   insert("after");
   document->rollback();
   EXPECT_EQ("", rows());
+}
+
+TEST_F(DBTransactionTest, ALookUpRepeatedInATransactionFollowsItsInsertsAndRollbacks) {
+  std::unique_ptr<DBTransaction> outer(db->tx(""));
+  insert("outer");
+  // Each count is asked twice, so that the second may be a remembered answer.
+  EXPECT_EQ(1, count());
+  EXPECT_EQ(1, count());
+  std::unique_ptr<DBTransaction> inner(db->tx("save1"));
+  insert("inner");
+  EXPECT_EQ(2, count());
+  EXPECT_EQ(2, count());
+  // No statement writes t here, yet the remembered 2 must not outlive the rollback.
+  EXPECT_TRUE(inner->rollback());
+  EXPECT_EQ(1, count());
+  EXPECT_TRUE(outer->rollback());
+  EXPECT_EQ(0, count());
+}
+
+TEST_F(DBTransactionTest, ASavepointNameUsedAgainInATransactionEndsOnlyItsOwnRow) {
+  std::unique_ptr<DBTransaction> outer(db->tx(""));
+  // ROLLBACK TO leaves its savepoint on the stack, so "kept2" is released while an older one of
+  // the same name may still be there.
+  for (const char* value : {"kept1", "dropped1", "kept2", "dropped2"}) {
+    std::unique_ptr<DBTransaction> unit(db->tx("unit"));
+    ASSERT_TRUE(unit->isStarted()) << value;
+    insert(value);
+    EXPECT_TRUE(value[0] == 'k' ? unit->commit() : unit->rollback()) << value;
+  }
+  EXPECT_EQ("kept1,kept2", rows());
+  EXPECT_TRUE(outer->commit());
+  EXPECT_EQ("kept1,kept2", rows());
 }
 
 TEST_F(DBTransactionTest, ASavepointOpenedOutsideATransactionLeavesNoneOpenAfterItsRollback) {
